`rename_no_replace`, `Dir::move_in_new` and `Dir::move_to` without `replace` promise the same thing, but they disagree where the file system lacks the no-replace flag. The first two cannot move a folder there, nor a file that cannot be hard-linked, and they report success even when the old name could not be removed. `move_to` can overwrite a file that appears just before its rename. All three should move files and folders, leave an existing file alone, and report a failed removal. Errors there should match a plain rename: `EINVAL` for a folder moved into itself, `ENOENT` for a missing source.

Three functions make the same promise: move something to a name only if nothing holds that name. `rename_no_replace` does it with two paths, `Dir::move_in_new` with a path and an open folder, and `Dir::move_to` with two open folders. All three start with `renameat2` and `RENAME_NOREPLACE`, and all three treat `EINVAL` and `ENOSYS` as a sign that the flag or the call is missing. Up to that point they agree, and wherever the flag works there is nothing to fix.

They part ways in the fallback. `rename_no_replace` and `move_in_new` make a hard link under the new name and then unlink the old one. `move_to` looks at the target with `fstatat`, answers `EEXIST` if something is there, and otherwise calls a plain `renameat`. Each approach covers cases that the other gets wrong, so the outcome depends on which function the caller happens to pick.

The link approach cannot move a folder, because Linux refuses hard links to folders with `EPERM`. It also fails for a file on a file system that has no hard links at all. A file system that lacks the rename flag may well lack links too, so the fallback is weakest where it is needed. In both cases the caller gets an error for a move that an ordinary rename would carry out.

The link approach also ignores the result of `unlink`. If the old name cannot be removed, both names lead to the same file and the function still returns success. A caller then believes the source is gone, and a later write through one name shows up under the other.

The look-then-rename approach in `move_to` handles folders and needs no links, but it has a gap between its two calls. If another writer creates a file under the target after `fstatat` has found nothing, `renameat` replaces that file. The declared contract of `move_to` is that anything standing at the target gives `EEXIST` and nothing moves, so for files I want one atomic step to decide.

I therefore want a single routine, `move_new`, that the three functions hand their names to. The calls ending in `at` accept either an open folder with a name or `AT_FDCWD` with a path, so a small pair of descriptor and name, `NameAt`, covers all three callers. Patching each fallback on its own would also work, but it would leave three copies of a subtle sequence that have already drifted apart once.

After the flag is refused, `move_new` looks at the source without following a link, because the right route depends on what is being moved. A folder goes through a check and a plain rename, much as `move_to` does now. This is acceptable for folders because renaming a folder never replaces a file or a folder with content. The one thing it could still replace is an empty folder made between the two calls, and I accept that and say so in a comment.

Anything that is not a folder tries the hard link first. I keep that order because `linkat` gives the finished file its new name in one step and answers `EEXIST` when the name is taken. With flags of 0 it links a symbolic link itself and not its target, so a link still moves as a link. Once the link exists, the old name is unlinked. `ENOENT` there counts as success, since the old name is gone either way. Any other failure takes the new name back and returns the error that `unlinkat` gave for the old name.

If the link is refused with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, the file can still be movable. In that case I reserve the target with an empty file opened with `O_CREAT | O_EXCL` and rename the source over it. The exclusive create is what decides between two writers: the one that comes second gets `EEXIST`. If the rename then fails, the placeholder is unlinked and the rename's error is returned. Other errors from `linkat`, such as `EXDEV` or `EEXIST`, end the call at once, because a different route would not change the answer.

I considered using the placeholder for files every time and dropping the link, which would be shorter. The drawback is that the target is visible as an empty file for a moment, and a process killed at that point leaves the empty file behind. With the link first, that exposure is limited to files that cannot be linked. I also considered reserving folders with `mkdirat`, but that relies on the file system accepting a rename onto an existing empty folder, while the present `move_to` asks for no such thing.

Take a folder `data` moved to the free name `old` with `rename_no_replace`, on a file system that answers the flag with `EINVAL`. At present the code goes on to `::link("data", "old")`, which gives `EPERM`, and the folder stays where it was. With `move_new`, the source is recognised as a folder, `old` is found to be missing, and `renameat` moves it. If `old` exists already, the result is `EEXIST`.

The second example works on any file system: moving folder `a` to `a/b`, where `b` does not exist. The kernel answers `EINVAL` because a folder cannot go inside itself, and the code cannot tell this from a missing flag. Today `rename_no_replace` then tries the link and returns the misleading `EPERM`. Under `move_new`, the plain rename repeats the refusal and the caller gets `EINVAL`. `move_to` already ends in `EINVAL` for such a move and continues to do so. One more error shifts in its fallback: if the source is missing while the target exists, it gives `EEXIST` today and will give `ENOENT`, because the source is now examined first.

The fault checks stay in the callers, ahead of `move_new`, since they work on full paths and the shared routine only knows descriptors and names. Error handling inside the helpers needs some care with `errno`: whenever a cleanup call comes between a failure and the return, the code is saved first and passed to `fail_with`. If that cleanup fails as well, the caller still receives the first error, although the new name may then remain.

The folder-into-itself case is the most useful test, because it reaches the fallback on an ordinary machine: it should pin `EINVAL` and check that `a` is still in place with no `a/b` inside it. For all three functions, tests should also pin `EEXIST` with both sides unchanged when a file, a folder or a dangling link holds the target. The link and placeholder routes need a file system without the flag, probably a FUSE mount, so they have to be checked separately. There I would check a file that cannot be linked, and a source whose name cannot be removed.

@@ -2,9 +2,10 @@
  * Wraps Linux file calls so that a failure comes back as an error code in a Result. Many functions
  * first ask faults::check, which lets a test make a chosen path fail and does nothing on a thread
  * without a Faults state. Content that must appear whole is written under a name from
- * partial_sibling in the target's folder and renamed into place. ReadFile, WriteFile and Dir each
- * own one descriptor, which moves with the object and closes with it. Dir works relative to its
- * open folder, so its steps stay there even when the path is renamed.
+ * partial_sibling in the target's folder and renamed into place. A move that must leave a taken
+ * name alone goes through move_new, whatever the file system supports. ReadFile, WriteFile and Dir
+ * each own one descriptor, which moves with the object and closes with it. Dir works relative to
+ * its open folder, so its steps stay there even when the path is renamed.
  */
 #include "support/fs/fs.hpp"
 
@@ -40,6 +41,16 @@
 
 std::unexpected<std::error_code> fail_with(int err) {
   return std::unexpected(std::error_code(err, std::generic_category()));
+}
+
+// How renameat2 answers where the file system does not know its flag or the kernel not the call.
+// EINVAL has a second meaning, a folder moved into itself; a plain rename then gives it again.
+bool no_replace_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The answers of linkat that speak against a hard link but not against a rename: the file system
+// has no hard links, this file may not be linked, or it has as many names as it can have.
+bool hard_link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 // is_link is passed in because, once a link has been followed, st describes the target and no
@@ -61,6 +72,63 @@
   s.device = static_cast<std::uint64_t>(st.st_dev);
   s.inode = static_cast<std::uint64_t>(st.st_ino);
   return s;
+}
+
+// A name as the *at calls take it: relative to the open folder `dir`, or a whole path when `dir`
+// is AT_FDCWD.
+struct NameAt {
+  int dir;
+  const char* name;
+};
+
+// Second half of a move by hard link: both names lead to the file, and the old one goes. If it
+// cannot, the new one is taken back, so that a failed move does not leave the file with two names.
+Result<void> drop_old_name(const NameAt& from, const NameAt& to) {
+  if (::unlinkat(from.dir, from.name, 0) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  ::unlinkat(to.dir, to.name, 0);
+  return fail_with(err);
+}
+
+// For a file that cannot be linked. An empty file made with O_EXCL takes the new name, which only
+// one writer can do, and the rename then replaces nothing but that placeholder.
+Result<void> move_over_placeholder(const NameAt& from, const NameAt& to) {
+  const int fd = ::openat(to.dir, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(last_error());
+  ::close(fd);
+  if (::renameat(from.dir, from.name, to.dir, to.name) == 0) return {};
+  const int err = errno;
+  ::unlinkat(to.dir, to.name, 0);
+  return fail_with(err);
+}
+
+// Folders have no hard links, so the name is looked at first. Should something appear there before
+// the rename, a file or a folder with content still makes it fail; only an empty folder would be
+// replaced.
+Result<void> move_folder_new(const NameAt& from, const NameAt& to) {
+  struct stat st {};
+  if (::fstatat(to.dir, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0) return fail_with(EEXIST);
+  if (errno != ENOENT) return std::unexpected(last_error());
+  if (::renameat(from.dir, from.name, to.dir, to.name) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Moves a file, a link as the link, or a folder whole to a name that nothing holds; EEXIST when
+// something does. Where the kernel cannot do this in one call, the kind of the source decides
+// which of the routes above is taken.
+Result<void> move_new(const NameAt& from, const NameAt& to) {
+  if (::renameat2(from.dir, from.name, to.dir, to.name, RENAME_NOREPLACE) == 0) return {};
+  // Any other error, such as EEXIST for a name already taken, is the final answer.
+  if (!no_replace_unsupported(errno)) return std::unexpected(last_error());
+  struct stat st {};
+  if (::fstatat(from.dir, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(last_error());
+  if (S_ISDIR(st.st_mode)) return move_folder_new(from, to);
+  // The link comes before the placeholder because it shows the whole file under the new name at
+  // once, while a placeholder is seen empty for a moment. Flags of 0 link a symbolic link itself.
+  if (::linkat(from.dir, from.name, to.dir, to.name, 0) == 0) return drop_old_name(from, to);
+  if (!hard_link_refused(errno)) return std::unexpected(last_error());
+  return move_over_placeholder(from, to);
 }
 
 // Set while a test's hook runs, so that file calls made by the hook do not start it again without
@@ -601,15 +669,7 @@
 Result<void> rename_no_replace(const Path& from, const Path& to) {
   if (auto f = faults::check(faults::Op::rename, from)) return std::unexpected(*f);
   if (auto f = faults::check(faults::Op::rename, to)) return std::unexpected(*f);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // These two say that the flag or the call is not supported. Any other error, such as EEXIST for
-  // a name already taken, is the final answer.
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
-  // A file system without the flag: a hard link is made only under a free
-  // name, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  ::unlink(from.c_str());
-  return {};
+  return move_new({AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()});
 }
 
 Result<std::uint64_t> free_space(const Path& p) {
@@ -1146,14 +1206,7 @@
   const std::string b(to);
   // Differs from move_in in that an entry already under the new name stays and the call fails with
   // EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), fd_, b.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
-  // A file system without the flag: a hard link is made only under a free
-  // name, then the old name goes.
-  if (::linkat(AT_FDCWD, from.c_str(), fd_, b.c_str(), 0) != 0)
-    return std::unexpected(last_error());
-  ::unlink(from.c_str());
-  return {};
+  return move_new({AT_FDCWD, from.c_str()}, {fd_, b.c_str()});
 }
 
 Result<void> Dir::remove_file(std::string_view name) const {
@@ -1194,13 +1247,7 @@
     if (::renameat(fd_, a.c_str(), into.fd_, b.c_str()) != 0) return std::unexpected(last_error());
     return {};
   }
-  if (::renameat2(fd_, a.c_str(), into.fd_, b.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
-  // A file system without the flag: only under a name nothing holds.
-  struct stat st {};
-  if (::fstatat(into.fd_, b.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail_with(EEXIST);
-  if (::renameat(fd_, a.c_str(), into.fd_, b.c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  return move_new({fd_, a.c_str()}, {into.fd_, b.c_str()});
 }
 
 Result<void> Dir::link_to(std::string_view name, const Dir& into, std::string_view to) const {
